The startup-text checks in this test cover a Config.xml in the data folder alone and no Config.xml in any folder. They say nothing about which file supplies the texts when several folders hold one, or when the earliest file yields no language block. They also do not check which path is reported when the file is missing. Please cover these cases, so that a change to the folder precedence at startup cannot pass unnoticed. The existing checks must keep their meaning, and the program itself must stay as it is.

The startup test asks two questions today. With no Config.xml in any folder, it expects a non-empty `failureReason` and a `blockCount` of 1, the built-in English block. With the file in the data folder alone, it expects an empty reason, the path under `lookup.folders[2]` and two blocks. At no point do two folders hold the file at once, so the test never makes `LoadStartupTexts` choose between files.

That choice is the documented point of the lookup: the working directory comes first, then the folder beside the executable, then the installed data folder. A `LoadStartupTexts` that searched the folders from last to first would still pass the present checks. With the file only in data, either direction ends at `lookup.folders[2]` and reads the same two blocks. On a real machine, though, that mistake would make an installed copy override the one beside a freshly built program.

To make the choice observable, I give each folder's file a different number of blocks. Data gets English and German, and exe gets those two plus French. The expected result is then three blocks and a path under `lookup.folders[1]`, whereas a reversed search would give two blocks and `lookup.folders[2]`. Next I put a file with four blocks into cwd and expect four blocks and `lookup.folders[0]`. Checking both the path and the count matters, because a function could report one file and read another.

The second gap is a file that exists but yields no block. The header says that each file is taken from the first folder that holds it, and that `configPath` is the Config.xml that was read or looked for. So an unusable file in cwd should still hide a good one in data: the result is the built-in block, a reason, and the path of the unusable file. Someone could reasonably think that falling through to the next folder is friendlier, but then the reason for the broken file would be lost. A test should pin down the documented behaviour.

I use two unusable contents for this. The first is well-formed XML with a help address and no language element, `<r><help_url>h</help_url></r>`. The second is the single letter x, which is not XML at all. For both I expect a `blockCount` of 1, a non-empty `failureReason` and the path under `lookup.folders[0]`, while the data folder holds a valid file with two blocks. A loader that skipped unusable files would return two blocks and fail. I do not compare the wording of the reason, since it belongs to the loader and probably has checks of its own. A scoped trace shows which content a failure belongs to.

The missing case needs one more expectation. `Locate` is documented to return the working directory's path when no folder holds the file, so that a failure names the place looked at first. `configPath` should therefore be `lookup.folders[0] + "Config.xml"` when nothing is found. The present checks on `missing` look only at the reason and the count, so an empty path or the data folder's path would go unnoticed there.

The new cases need several config files, and the present test builds its text inline with a fixed pair of languages. Copying that loop into each case would bury the only thing that differs, the list of languages. I therefore move it into a static fixture helper, `ConfigText`, which takes the language ids and returns the whole document including the closing `</r>`. For English and German it produces the same string that the startup test writes today, so the existing found case keeps its input. An empty list gives the document without blocks, so the first unusable content comes from the same helper.

The helper takes a `std::initializer_list<const char*>`, which keeps the calls short and needs the matching standard include. I considered parameterised tests, but the precedence case builds on its own earlier state, with exe winning first and cwd then overriding it, and two plain cases read more easily. I keep the 22 texts per language, because the loader expects that number for a full block.

I compare counts and paths rather than the UTF-16 block ids, since distinct counts already identify each file and need no conversion of strings. Rewriting Config.xml in cwd between the two unusable contents is safe, because an output file stream truncates an existing file by default and `Put` writes through a temporary stream. The comment at the top of the file should mention that block counts tell the files apart. Its remark about the last test stays true as long as the new cases stand before the default folder test.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder a configuration file is taken from and what the startup texts become when it
  * is found or missing. The fixture builds three Config folders under a temporary root, the tests
- * put files into some of them, and the lookup's answers are compared as plain strings. The last
- * test looks at the default folder list alone.
+ * put files into some of them, and the lookup's answers are compared as plain strings. Where
+ * several folders hold a Config.xml, the number of language blocks shows which one was read. The
+ * last test looks at the default folder list alone.
  */
 #include "app/config_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace varlo {
@@ -36,6 +38,18 @@
     std::ofstream(root / where / "Config" / std::string(name)) << text;
   }
 
+  // The text of a Config.xml with one full block of 22 texts for each of `ids`. Without ids it is
+  // a well-formed file that holds no block.
+  static std::string ConfigText(std::initializer_list<const char*> ids) {
+    std::string text = "<r><help_url>h</help_url>";
+    for (const char* id : ids) {
+      text += std::string("<language ID=\"") + id + "\">";
+      for (int i = 1; i <= 22; ++i) text += "<t>" + std::string(id) + std::to_string(i) + "</t>";
+      text += "</language>";
+    }
+    return text + "</r>";
+  }
+
   // A folder per case: the cases run side by side as separate processes.
   fs::path root = fs::path(::testing::TempDir()) /
                   (std::string("varlo-config-lookup-") +
@@ -59,20 +73,44 @@
 TEST_F(ConfigLookupTest, StartupTextsReadTheFoundFileOrFallBackWithTheReason) {
   StartupTexts missing = LoadStartupTexts(lookup);
   EXPECT_FALSE(missing.loaded.failureReason.empty());
+  EXPECT_EQ(missing.configPath, lookup.folders[0] + "Config.xml");
   EXPECT_EQ(missing.loaded.texts.blockCount, 1U);  // the built-in English block
 
-  std::string blocks = "<r><help_url>h</help_url>";
-  for (const char* id : {"English", "German"}) {
-    blocks += std::string("<language ID=\"") + id + "\">";
-    for (int i = 1; i <= 22; ++i) blocks += "<t>" + std::string(id) + std::to_string(i) + "</t>";
-    blocks += "</language>";
-  }
   // Only the last folder gets the file, so the lookup has to pass two empty ones first.
-  Put("data", kConfigFileName, blocks + "</r>");
+  Put("data", kConfigFileName, ConfigText({"English", "German"}));
   StartupTexts found = LoadStartupTexts(lookup);
   EXPECT_TRUE(found.loaded.failureReason.empty());
   EXPECT_EQ(found.configPath, lookup.folders[2] + "Config.xml");
   EXPECT_EQ(found.loaded.texts.blockCount, 2U);
+}
+
+TEST_F(ConfigLookupTest, StartupTextsComeFromTheEarliestFolderWhenSeveralHoldTheFile) {
+  // Each file has its own number of blocks, so the count tells which one was read.
+  Put("data", kConfigFileName, ConfigText({"English", "German"}));
+  Put("exe", kConfigFileName, ConfigText({"English", "German", "French"}));
+  StartupTexts fromExe = LoadStartupTexts(lookup);
+  EXPECT_TRUE(fromExe.loaded.failureReason.empty());
+  EXPECT_EQ(fromExe.configPath, lookup.folders[1] + "Config.xml");
+  EXPECT_EQ(fromExe.loaded.texts.blockCount, 3U);
+
+  Put("cwd", kConfigFileName, ConfigText({"English", "German", "French", "Italian"}));
+  StartupTexts fromCwd = LoadStartupTexts(lookup);
+  EXPECT_TRUE(fromCwd.loaded.failureReason.empty());
+  EXPECT_EQ(fromCwd.configPath, lookup.folders[0] + "Config.xml");
+  EXPECT_EQ(fromCwd.loaded.texts.blockCount, 4U);
+}
+
+TEST_F(ConfigLookupTest, AFileWithoutBlocksStillHidesTheOneInALaterFolder) {
+  Put("data", kConfigFileName, ConfigText({"English", "German"}));
+  // Well-formed but without a language, then no XML at all.
+  for (const std::string& text : {ConfigText({}), std::string("x")}) {
+    SCOPED_TRACE(text);
+    Put("cwd", kConfigFileName, text);
+    StartupTexts unusable = LoadStartupTexts(lookup);
+    EXPECT_FALSE(unusable.loaded.failureReason.empty());
+    EXPECT_EQ(unusable.configPath, lookup.folders[0] + "Config.xml");
+    EXPECT_EQ(unusable.loaded.texts.blockCount, 1U);  // the built-in English block
+  }
 }
 
 TEST(ConfigLookupDefault, LooksInTheWorkingDirectoryThenBesideTheProgramThenTheDataFolder) {
